The navigator tests claim that pressing ｷｬﾝｾﾙ on 作成 leaves the chosen node and its grid alone. That step runs while a project is chosen, when 作成 is off, so no dialog opens and the step proves nothing. I want it to state what really happens there. I also want real coverage of commands the user gives up: ｷｬﾝｾﾙ in the folder and project dialogs, and Cancel at the delete question. Each must be shown to have opened its dialog or question, and to leave the rows, the tree, the choice, the buttons and the grid unchanged.

The step commented "ｷｬﾝｾﾙ on 作成" queues a script that clicks `cancelButton` in the next `Add_Prj`, triggers button 5, and then checks that `p` is still chosen and that the grid still shows its rows. At that point `p` is a project, because its number stands in the grid's `ColProject` column. The toolbar offers 作成 for folders and switches it off for projects, so the trigger does nothing. The queued script is never taken, and both checks pass because nothing ran.

Suppose `p` is 3. Today `chosen(nav)` is "3" before the trigger and "3" after it, and the first grid row carries "3" both times. The result would be the same if ｷｬﾝｾﾙ in the project dialog cleared the selection, since that dialog is never on the screen. Nothing in the step can tell a harmless ｷｬﾝｾﾙ from a command that is off.

The fixture's `dialogs` object already has `modalsShown()`, which counts modal windows. The navigator is itself a modal window, so an absolute count would tie each check to how the navigator was opened. I compare the count before and after the command instead: one more for a dialog that must open, the same for a command that is off. A flag set inside the script would also work, but a script left in the queue would then hold a reference to a dead local variable, which is a poor way for a test to fail.

What must survive is the same for every abandoned command, so I collect it in one helper, `state`. It returns the PROJECT rows, the number of job rows, the tree's shape, the chosen key, the enabled buttons and the grid's text as a `QStringList`. Comparing two such lists covers more than the chosen key alone, and a failure prints both lists, so the part that differs can be read off. The job rows enter only as a count; their contents are seen through the grid when a project is chosen.

`cancelWith` builds on that. It takes the dialog type and the button number, records the state, cancels the dialog, and then checks both the count and the state. It is a template because `Add_Folder` and `Add_Prj` share no base class that declares `cancelButton`. The button number goes into the failure message, since several commands pass through the same two checks.

I keep the misleading step where it is but make it say what happens: 作成 is off while a project is chosen, no dialog opens, and the state stays as it was. The two existing checks on the chosen key and the grid remain after it. Moving the trigger to a folder inside that long test would also open the dialog, but by then the test has already made a project, and `NewPrjNo` keeps the last project made. A separate test starts with that number at 0 and depends on no earlier step.

The new test uses one folder and one project, both under the root. With the folder chosen, the button string is "1111000001", which means 追加, 修正, 削除 and 作成 are on, and it cancels the dialogs of buttons 1, 2 and 5. With the project chosen, the string is "0000111111" and the grid has 12 rows, and it cancels the dialog of button 6. Checking those strings first matters, because they show that the commands are on before the test relies on them.

The delete question is a message box and not a dialog, so `modalsShown()` is the wrong proof there; the recorded text shows that it was asked. The new test answers Cancel to the project's question and compares the state. The existing folder question is also answered with Cancel, but afterwards only the count of 3 PROJECT rows is checked, so I compare the state there as well. `deleteWith` clears the messages after the answer is queued, and the folder case already depends on the queued answer surviving that, so the project case can use the same order.

@@ -31,6 +31,21 @@
     }
     // The node the tree draws as chosen, by key ("" for none).
     static QString chosen(Prj_Nav& nav) { return tree::TreeView::key(nav.projectTree->selectedNode()); }
+    // What a command the user gives up must leave alone: the rows, the tree, the chosen node, the buttons, the grid.
+    QStringList state(Prj_Nav& nav) {
+        return {rows(), QString::number(detailCount()), shape(nav), chosen(nav), enabled(nav), grid(nav)};
+    }
+    // Opens a command's dialog and leaves it by ｷｬﾝｾﾙ. The count proves that the dialog opened: a command that
+    // is off changes nothing either.
+    template <typename Dialog>
+    void cancelWith(Prj_Nav& nav, int button) {
+        const QStringList before = state(nav);
+        const int shown = dialogs.modalsShown();
+        then<Dialog>([](Dialog& d) { d.cancelButton->click(); });
+        nav.button(button)->trigger();
+        EXPECT_EQ(dialogs.modalsShown(), shown + 1) << "button " << button;
+        EXPECT_EQ(state(nav), before) << "button " << button;
+    }
     void deleteWith(Prj_Nav& nav, int button) {
         messages.clear();
         nav.button(button)->trigger();
@@ -54,10 +69,12 @@
 
         deleteWith(nav, 7);  // the project's 削除 is off: nothing happens
         EXPECT_TRUE(messages.texts().isEmpty());
+        const QStringList before = state(nav);
         messages.answer(forms::Answer::Cancel);
         deleteWith(nav, 3);
         EXPECT_EQ(messages.texts(), QStringList{u"「本店」を削除してもよろしいですか。"_s});
         EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM PROJECT"_s).toInt(), 3);
+        EXPECT_EQ(state(nav), before);
         deleteWith(nav, 3);
         EXPECT_EQ(messages.texts(), QStringList{u"「本店」を削除してもよろしいですか。"_s});
         EXPECT_EQ(rows(), u"%1<0:F 支店 %3<0:P 案内"_s.arg(f).arg(q));
@@ -146,13 +163,42 @@
         nav.button(9)->trigger();
         EXPECT_EQ(messages.texts(), QStringList{u"発信者は必須です。"_s});
 
-        // ｷｬﾝｾﾙ on 作成 leaves the chosen node and its grid as they were.
-        then<Add_Prj>([](Add_Prj& d) { d.cancelButton->click(); });
+        // 作成 is off while a project is chosen: no dialog opens, the chosen node and its grid stay as they were.
+        EXPECT_FALSE(nav.button(5)->isEnabled());
+        const QStringList before = state(nav);
+        const int shown = dialogs.modalsShown();
         nav.button(5)->trigger();
+        EXPECT_EQ(dialogs.modalsShown(), shown);
+        EXPECT_EQ(state(nav), before);
         EXPECT_EQ(chosen(nav), QString::number(p));
         EXPECT_EQ(nav.jobGrid->textMatrix(0, Prj_Nav::ColProject), QString::number(p));
         nav.reject();
     });
 }
 
+TEST_F(CurrentNodeTest, ACommandGivenUpLeavesTheChosenNodeAndWhatIsShown) {
+    const int f = addRow(0, u"F"_s, u"支店"_s);
+    const int p = project(0, u"案内"_s);
+    navigate([&](Prj_Nav& nav) {
+        // A folder: ｷｬﾝｾﾙ on 追加, 修正 and 作成.
+        click(nav, f);
+        EXPECT_EQ(enabled(nav), u"1111000001"_s);
+        cancelWith<Add_Folder>(nav, 1);
+        cancelWith<Add_Folder>(nav, 2);
+        cancelWith<Add_Prj>(nav, 5);
+
+        // A project: ｷｬﾝｾﾙ on 修正, then Cancel at the question of 削除.
+        click(nav, p);
+        EXPECT_EQ(enabled(nav), u"0000111111"_s);
+        EXPECT_EQ(nav.jobGrid->rows(), 12);
+        cancelWith<Add_Prj>(nav, 6);
+        const QStringList before = state(nav);
+        messages.answer(forms::Answer::Cancel);
+        deleteWith(nav, 7);
+        EXPECT_EQ(messages.texts(), QStringList{u"「案内」を削除してもよろしいですか。"_s});
+        EXPECT_EQ(state(nav), before);
+        nav.reject();
+    });
+}
+
 }  // namespace
